The number model test compares the number reader and the digit-row converter with models of their steps, but not the integer reader, although a model of its steps already stands in the file. KELUTIL_str2int and KELUTIL_cvtstr2int should be held to that model on tens of thousands of generated texts and on a few fixed examples. These should cover 32-bit wrap, signs, blanks and refused texts. The number reader's exponent should be shown to read as the same integer. A failing text with a line break in it must stay readable in the message.

The opening comment of this file promises two comparisons, the number reader and the digit-row converter, each against a small model. A third model is already here: model_str2int, whose comment spells out blanks, one sign, an accumulator that wraps, and what counts as bad. The public header declares two entries for exactly that job, KELUTIL_str2int and KELUTIL_cvtstr2int. The opening comment claims no comparison for them, so the model probably serves only as a part of the number reader's model.

That leaves concrete statements without a direct check beside them. The comment says that "4294967297" reads as 1, that "12x" is bad, that "12 x" is 12 and that a lone "-" is 0. The header adds that KELUTIL_cvtstr2int answers 0 with its output untouched for a bad number. A change in the integer reader that broke one of these rules would show here only if it also disturbed a real number that happens to be generated.

The obvious reference is the model that exists. A second integer model would repeat the same steps and could drift from the first, so I call model_str2int as it stands and extend only its comment. That comment should now say which entries it speaks for and what its bad flag corresponds to, because a reader of the new tests will look there first.

The texts need a generator of their own. Random short digit rows rarely land where an integer reader can go wrong, which is around multiples of 2^31. I therefore want a third of the digit rows to lie within two of such a multiple, from 2^31 up to 2^34. Another third carries leading zeros, and the rest is a plain row of up to 24 digits. Around the row go blanks, signs and a tail that is empty, a blank, or something that spoils the number.

I add this as integer_text, a new member function of Generator, and leave the existing generators alone. Adding cases to an existing generator would shift its sequence of draws and silently replace the texts that a fixed seed gives today. With a separate function and a separate seed for each new generated test, the present cases stay what they are. Within integer_text I keep each draw in its own statement where two would otherwise share an expression, so evaluation order cannot alter the text.

White space needs some care. The header says that the integer reader stops at white space but does not list the characters, while is_blank takes the space, the tab, the carriage return and the line feed. I generate only those four. A vertical tab or a form feed would test a guess rather than a documented rule, so I leave both out.

The main test makes three assertions for each text. KELUTIL_cvtstr2int must answer 1 for a good text and 0 for a bad one. Its output starts at 7 and must hold the model's value after a good read and still 7 after a refused one. KELUTIL_str2int must return the model's result, which is 0 for a bad text. For "12x" that means an answer of 0, an output of 7 and a returned 0. For "12 x" it means an answer of 1, and 12 from both entries.

A generated comparison can become hollow if nearly every text falls on one side. I count the good and the refused texts and expect more than 10000 of each out of 60000. Two of the seven sign choices are doubled signs, which are always refused, and four of the twelve tails spoil a number that would otherwise be good. That puts the generated texts close to an even split, so the threshold leaves ample room even where the standard library's uniform_int_distribution draws differently.

Fixed examples are still worth having, because they state the rules in literal values that do not pass through the model. The text "2147483648" must give INT32_MIN, and so must "-2147483648". The text "-4294967295" is the less obvious one: the accumulator holds 4294967295, and negating it modulo 2^32 gives 1. The empty text and a lone "-" are both good and read as 0, while "--5" and "1.5" are refused.

The number reader's exponent should follow the same rules, and this can be checked without any model. I put "1e" in front of a generated integer text, read the integer text with KELUTIL_cvtstr2int, and expect KELUTIL_cvtstr2real to give the same answer. When the text is good, the value must be runtime_pow10 of that integer, or exactly 1.0 when the integer is 0. When it is refused, the output must keep its start value of 7.0. Any stray "e" or point in the tail sits behind the first exponent letter, so it belongs to the exponent and spoils only that.

Huge exponents are harmless in this comparison. With an integer part of 1 the product is just the power, so an infinite power stays infinite and a vanishing one stays zero. Neither produces a NaN, which means I can compare bits without a special case. Going through runtime_pow10 also keeps the platform's own rounding on both sides.

The rows of ReaderExamples show "-75E 23" and "1.5e-7", whose exponents are far from any wrap. I add "1e4294967298", whose exponent wraps to 2, and "2e-4294967295", whose exponent wraps to 1. The expected values are runtime_pow10(2) and 2.0 * runtime_pow10(1), that is 100 and 20 up to the runtime's rounding. A reader that widened or saturated the exponent would give infinity and zero instead, so these rows separate the cases clearly.

The new texts also expose a weakness in shown. It escapes only tabs, so a text of 12 followed by a carriage return and a line feed prints a real line break inside the quotes. On a terminal the closing quote then lands on the next line, and the carriage return cannot be seen at all. I want the same text to print as "12\r\n" with visible escapes. Only failure messages pass through this function, and texts without those two characters print exactly as before.

No new include is needed, since the integer types, INT32_MIN and std::to_string come from headers that the file already has. The opening comment does have to change, because it would otherwise name two of the three subjects. I have not run these tests. The point to check first is the empty text, where I rely on the model's reading that no digits at all is a good 0.

@@ -1,8 +1,8 @@
-// The number reader and the digit-row converter against small models of
-// their steps, written here from the description of the steps alone and
-// sharing no code with the library: plain doubles, the runtime's log10 and
-// pow, nothing clever.  Tens of thousands of generated inputs each; the
-// first disagreement names its input.
+// The integer reader, the number reader and the digit-row converter against
+// small models of their steps, written here from the description of the
+// steps alone and sharing no code with the library: plain doubles, the
+// runtime's log10 and pow, nothing clever.  Tens of thousands of generated
+// inputs each; the first disagreement names its input.
 
 #include <cmath>
 #include <cstdint>
@@ -27,9 +27,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, one sign, then digits into an unsigned accumulator that wraps, so "4294967297" reads as
-// 1. Anything but the end or a blank after the digits is bad: "12x" is bad, "12 x" is 12, and a
-// lone "-" is 0.
+// The steps of KELUTIL_str2int, which the number reader takes for its exponent too. Blanks, one
+// sign, then digits into an unsigned accumulator that wraps, so "4294967297" reads as 1. Anything
+// but the end or a blank after the digits is bad: "12x" is bad, "12 x" is 12, and a lone "-" is 0.
+// A bad text gives 0, and `bad` is set where KELUTIL_cvtstr2int refuses the text.
 int32_t model_str2int(const char* t, bool& bad) {
     bad = false;
     while (is_blank(*t)) ++t;
@@ -331,6 +332,29 @@
         for (uint32_t i = below(12); i > 0; --i) s += kAlphabet[below(sizeof kAlphabet - 1)];
         return s;
     }
+    // An integer text: blanks, signs, a row of digits that often passes 32
+    // bits, and behind it the end, a blank or a character that spoils it.
+    std::string integer_text() {
+        static constexpr const char* kLeads[] = {"", "", "", " ", "\t", "\r\n", " \t "};
+        static constexpr const char* kSigns[] = {"", "", "-", "+", "--", "+-", "- "};
+        static constexpr const char* kTails[] = {"", "", "", " ", "\t", "\r", "\n", " x", "x", ".", "-", "e5"};
+        std::string s = kLeads[below(7)];
+        s += kSigns[below(7)];
+        switch (below(3)) {
+            case 0: {
+                // Within two of a multiple of 2^31, where the result changes sign or wraps to zero.
+                const uint64_t turn = (1 + below(8)) * 0x80000000ull;
+                s += std::to_string(turn + below(5) - 2);
+                break;
+            }
+            case 1:
+                s.append(below(12), '0');
+                s += digits(below(11));
+                break;
+            default: s += digits(below(25)); break;
+        }
+        return s + kTails[below(12)];
+    }
     // Values from the whole range of a double, halfway cases of the last
     // places and plain small numbers.
     double value() {
@@ -372,8 +396,18 @@
 
 std::string shown(const std::string& text) {
     std::string s = "\"";
-    // Tabs show as \t inside quotes, so blanks in a failing text can be told apart.
-    for (char c : text) s += c == '\t' ? std::string("\\t") : std::string(1, c);
+    // Tabs and line ends show as escapes inside quotes, so blanks in a failing text can be told
+    // apart.
+    for (char c : text) {
+        if (c == '\t')
+            s += "\\t";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
     return s + "\"";
 }
 
@@ -432,6 +466,9 @@
         {"-75E 23", -(75.0 * runtime_pow10(23))},
         {"1.5e-7", (1.0 + 5.0 / runtime_pow10(1)) * runtime_pow10(-7)},
         {"123456789.5", 1e8 + 2e7 + 3e6 + 4e5 + 5e4 + 6e3 + 7e2 + 8e1 + 9.0 + 0.5},
+        // Made up for the wrap: these exponents read as 2 and 1.
+        {"1e4294967298", runtime_pow10(2)},
+        {"2e-4294967295", 2.0 * runtime_pow10(1)},
     };
     for (const auto& row : rows) {
         auto buf = vltest::writable(row.text);
@@ -447,6 +484,59 @@
     auto spaced = vltest::writable("-75E 23");
     EXPECT_EQ(KELUTIL_str2real(spaced.data()), -7.5e+24);
 #endif
+}
+
+// ---- The integer reader -----------------------------------------------------
+
+TEST(NumberModel, IntegerReaderAgreesOnGeneratedTexts) {
+    Generator gen(3162);
+    int good = 0, refused = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string text = i % 4 == 3 ? gen.junk_text() : gen.integer_text();
+        bool bad = false;
+        const int32_t want = model_str2int(text.c_str(), bad);
+        // The output starts at 7 and must still hold it when the text is refused.
+        int32_t got = 7;
+        ASSERT_EQ(KELUTIL_cvtstr2int(text.c_str(), &got), bad ? 0 : 1) << shown(text);
+        ASSERT_EQ(got, bad ? 7 : want) << shown(text);
+        ASSERT_EQ(KELUTIL_str2int(text.c_str()), want) << shown(text);
+        ++(bad ? refused : good);
+    }
+    // Neither kind of text may be rare, or the comparison says little.
+    EXPECT_GT(good, 10000);
+    EXPECT_GT(refused, 10000);
+}
+
+TEST(NumberModel, ExponentReadsAsTheIntegerReaderReads) {
+    Generator gen(77);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string exponent = gen.integer_text();
+        int32_t n = 0;
+        const int32_t good = KELUTIL_cvtstr2int(exponent.c_str(), &n);
+        auto buf = vltest::writable("1e" + exponent);
+        double got = 7.0;
+        ASSERT_EQ(KELUTIL_cvtstr2real(buf.data(), &got), good) << shown("1e" + exponent);
+        const double power = n == 0 ? 1.0 : runtime_pow10(n);
+        ASSERT_EQ(bits(got), bits(good ? power : 7.0)) << shown("1e" + exponent);
+    }
+}
+
+TEST(NumberModel, IntegerReaderExamples) {
+    const struct {
+        const char* text;
+        int32_t answer, value;
+    } rows[] = {
+        {"4294967297", 1, 1},          {"2147483648", 1, INT32_MIN}, {"-2147483648", 1, INT32_MIN},
+        {"-4294967295", 1, 1},         {" \t+0012\r\n", 1, 12},      {"12 x", 1, 12},
+        {"", 1, 0},                    {"-", 1, 0},                  {"12x", 0, 0},
+        {"--5", 0, 0},                 {"1.5", 0, 0},
+    };
+    for (const auto& row : rows) {
+        int32_t got = 7;
+        EXPECT_EQ(KELUTIL_cvtstr2int(row.text, &got), row.answer) << shown(row.text);
+        EXPECT_EQ(got, row.answer ? row.value : 7) << shown(row.text);
+        EXPECT_EQ(KELUTIL_str2int(row.text), row.value) << shown(row.text);
+    }
 }
 
 // ---- The converter ----------------------------------------------------------
